The height of the encrypt/decrypt dialog with its note is written as a bare number in two places, and the rule for when the note appears is repeated. State each once, with its meaning clear, so that the dialog's size and the note cannot drift apart. Behaviour stays the same.

The constructor passes {543, 394} to TfrmModalDialog as the design size, and showMode passes 394 or 337 to designScaled when it resizes the dialog. The two 394s are the same fact, namely the height that leaves room for the note, but nothing in the code says so. showMode also tests m_mode == CipherMode::Encrypt twice, once for grpNote's visibility and once for the height. The height really depends on whether the note is visible, and only a short comment hints at that.

I give the two heights names that say what distinguishes them, HeightWithNote and HeightWithoutNote, in an unnamed namespace above the constructor. In showMode I compute the condition once as showNote and use it for both setVisible and the height. I considered a small function mapping CipherMode to a height, but it would still leave the mode test in two places and would hide that the note is the cause. Asking grpNote->isVisible() instead would be wrong, because a child widget reports false while its dialog is hidden, and prepare probably runs before the dialog is shown. The width 543 occurs just once in these lines, since showMode uses width(), so it stays a literal.

For CipherMode::Encrypt, the present lines show the note and resize to designScaled(394). With the new lines showNote is true, so the note is shown and HeightWithNote gives the same 394. For CipherMode::Decrypt, the present lines hide the note and use designScaled(337). With the new lines showNote is false and HeightWithoutNote gives 337 again. The constructor still hands over 543 by 394, which matches the CipherMode::Encrypt caption it passes alongside.

Both constants are plain design pixels, so they must still go through designScaled in showMode, while the constructor passes its size unscaled as it does today. No caller has to change. A test could switch one dialog from Encrypt to Decrypt and back, checking after each switch that grpNote->isHidden() and the dialog's height agree with the mode. That would also catch a height that fails to return to its full value.

@@ -24,10 +24,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's design heights: with the note about keeping the key, which only encrypting shows,
+// and without it.
+constexpr int HeightWithNote = 394;
+constexpr int HeightWithoutNote = 337;
+
+} // namespace
+
 // The ToolRun is parented to the dialog, so it lives exactly as long as the dialog.
 TfrmEncrypt::TfrmEncrypt(QWidget* parent)
     : TfrmModalDialog(parent, QStringLiteral("frmEncrypt"),
-                      CipherTexts::windowCaption(CipherMode::Encrypt), {543, 394}),
+                      CipherTexts::windowCaption(CipherMode::Encrypt), {543, HeightWithNote}),
       m_run(new ToolRun(this))
 {}
 
@@ -105,9 +114,10 @@
     cmdOK->setText(CipherTexts::runButton(m_mode));
     lblKey->setText(CipherTexts::keyLabel(m_mode));
     grpSource->setTitle(CipherTexts::filesGroup(m_mode));
-    grpNote->setVisible(m_mode == CipherMode::Encrypt);
-    // The hidden note takes no room.
-    resize(width(), designScaled(m_mode == CipherMode::Encrypt ? 394 : 337));
+    // The hidden note takes no room, so the height follows the note's visibility.
+    const bool showNote = m_mode == CipherMode::Encrypt;
+    grpNote->setVisible(showNote);
+    resize(width(), designScaled(showNote ? HeightWithNote : HeightWithoutNote));
 }
 
 void TfrmEncrypt::prepare(CipherMode mode, const QString& sourceFolder, const QStringList& names)
